The editor command tests cannot tell an Open dialog from a Save dialog. They would pass if load asked through the Save dialog, or if save or compile asked through the Open one. They also miss the order of things: whether "Error Compiling." comes up before the caret moves, or whether a cancelled or failed load rewrites the editor with the same text. The exit test says no dialog is shown but would not notice one. Please make the tests check the right dialog and the order for save, load and compile, and make exit fail on any dialog or box.

The interface the commands use has two separate calls, `ShowOpen()` and `ShowSave()`, and the comments on `Form1Logic` say which command uses which: `load` asks in the Open dialog, `save` and `compile` in the Save dialog. The shared `FakeFileDialog` sends both calls to the same private `answer()`, which records only the filter and the file name offered. A test built on it therefore learns that some dialog was shown, but not which one.

That is a real hole, because the two dialogs behave differently for a user. A Save dialog typically accepts a name that does not exist yet, while an Open dialog typically insists on an existing file. If someone swapped the two calls while reworking the commands, every answer would still come off the queue and the checks in `choose` on `answers`, `unexpected` and `FileName` would still hold.

The second hole is order. `FakeForm1` keeps the latest caret and the latest text, and the boxes keep their own list of messages. Each fake remembers its own part, and nothing relates one part to another. The comment on `compileFailed` promises the message first and then the caret, yet a version that moved the caret first would leave exactly the same state behind.

The same applies to the editor text. `setSourceText` assigns `t1`, so a cancelled `load` that wrote the old text back would look untouched to any comparison of `t1`. In a real editor box, replacing the whole text can disturb the caret or the undo history, so "changes nothing" should mean that the setter is not called at all.

I want one shared record that all three fakes append to. `Steps` is a vector of strings: "open" and "save" for the dialogs, "box" for a message box, "text" for a replaced editor text and "caret" for a placed caret. Strings rather than an enum keep a failing comparison readable, since GoogleTest prints the words directly, whereas an enum would need a printer of its own.

The obvious alternative is to add a kind to `FakeFileDialog::Shown`. That type is shared with the tests of other windows, and it would still say nothing about the order between dialog, box and caret. Since `ShowOpen`, `ShowSave` and `messageBox` are all virtual, small subclasses here can note the step and then call the shared fake. `StepDialog` and `StepBoxes` keep the answer queue and the recorded messages working as before, so existing checks on `dialog.shown` and `boxes.messages` keep their meaning.

`FakeForm1` has to take the record as a third constructor argument, because `setSourceText` and `setCaret` are where the text and caret steps happen. It stores a reference, so the record must outlive the form just as the dialog and boxes must. In the fixture I declare `steps` first, which builds it before everything that refers to it and destroys it last. The constructor's comment on lifetimes speaks of two objects and needs to cover the third.

`choose` clears `steps` immediately before it runs the command, so the record always describes one command, however many a test runs in sequence. A direct assignment to `form.t1` in a test leaves no step, because it bypasses `setSourceText`. Preparing a source therefore does not pollute the record.

For the checks themselves I prefer one table over extra assertions scattered through the existing tests. It holds `save`, `load` and `compile`, each with a cancelled dialog, a path in a missing directory and a usable path, plus a `compile` whose text does not translate. The rows run in order, and the successful `save` comes before the successful `load`, because that `load` reads the file the `save` wrote. Every row also expects the editor text to be the same afterwards, which holds for that `load` too, since a save and load round gives back the text it started with.

Take a cancelled `load` with the editor holding "dsp 01\r\nend". Today a `load` that called `ShowSave()` would get the same nullopt from the queue, return without a change and satisfy the checks in `choose`. With the record, the correct command gives {"open"} and the swapped one gives {"save"}, so the comparison fails and prints both. If `load` wrote the same text back after the cancel, the record would hold {"open", "text"} and fail as well, even though `t1` compares equal.

Now take `compile` on "dsp 01\r\nset 02, abc", where the "set" lacks its ";". No dialog should appear, so the answers are empty and the expected steps are {"box", "caret"}. With the translatable text and a cancelled dialog they become {"save", "box", "caret"}, and a missing directory gives the same three. With a usable path the only step is {"save"}, which also says that a successful `compile` leaves the caret where it is. The header mentions the caret only for a failure, so I take that as the contract.

The exit test needs a different approach. Its comment says that no dialog is shown, but the process under test is a child that ends, and its copy of the record goes with it. A plain fake would answer an unexpected dialog as cancelled, and the program could still exit with status 0. So I give that test fakes that call `std::_Exit` with a nonzero status as soon as any dialog or box is shown. The parent, which wants status 0, then sees the difference.

I use `std::_Exit` rather than `std::exit` there because it ends the child on the spot, without running static destructors from inside a fake. I also give each kind of call its own status, so a failure points at the call that happened: 1 for Open, 2 for Save, 3 for a message box and 4 for an input box. All of it is standard library, and it behaves the same on Windows and elsewhere, whereas matching the child's stderr could trip over unrelated output.

No check that exists goes away or gets looser, and the program itself needs no change. The includes grow by the standard headers that the new code uses directly. What remains to verify is the whole suite on each platform, since the order expectations rest on the header's comments. The row to watch is the successful `load`, whose {"open", "text"} assumes that the command leaves the caret to the editor box, which is probably how it works.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessivor::assembler {
 namespace {
@@ -19,12 +24,48 @@
 using platform::testing::FakeBoxes;
 using platform::testing::FakeFileDialog;
 
+/// What a command did, in order: "open" or "save" for the dialog shown, "box" for a message box,
+/// "text" for the editor's text replaced, "caret" for the caret placed.
+using Steps = std::vector<std::string>;
+
+/// The fake dialog, which answers Open and Save alike, noting which of the two was shown.
+class StepDialog final : public FakeFileDialog {
+public:
+    explicit StepDialog(Steps& steps) : steps_(steps) {}
+    bool ShowOpen() override {
+        steps_.emplace_back("open");
+        return FakeFileDialog::ShowOpen();
+    }
+    bool ShowSave() override {
+        steps_.emplace_back("save");
+        return FakeFileDialog::ShowSave();
+    }
+
+private:
+    Steps& steps_;
+};
+
+/// The fake boxes, noting when a message box was shown.
+class StepBoxes final : public FakeBoxes {
+public:
+    explicit StepBoxes(Steps& steps) : steps_(steps) {}
+    void messageBox(std::string_view title, std::string_view text) override {
+        steps_.emplace_back("box");
+        FakeBoxes::messageBox(title, text);
+    }
+
+private:
+    Steps& steps_;
+};
+
 /// An editor box that holds the source as it is given.
 class FakeForm1 final : public Form1Logic {
 public:
-    // FakeForm1 passes the fake dialog and boxes to Form1Logic by address, so both must outlive
-    // it. The fixture declares them before `form`, which builds them first and destroys them last.
-    FakeForm1(FakeFileDialog& dialog, FakeBoxes& boxes) : Form1Logic(&dialog, &boxes) {}
+    // FakeForm1 keeps the fake dialog, the boxes and the steps by address, so all three must
+    // outlive it. The fixture declares them before `form`, which builds them first and destroys
+    // them last.
+    FakeForm1(FakeFileDialog& dialog, FakeBoxes& boxes, Steps& steps)
+        : Form1Logic(&dialog, &boxes), steps_(steps) {}
 
     // t1 stands in for the editor box. Tests set it to give a command its source and read it back
     // to see what the command wrote.
@@ -34,8 +75,17 @@
     std::optional<std::size_t> caret;
 
     std::string sourceText() const override { return t1; }
-    void setSourceText(std::string_view source) override { t1 = source; }
-    void setCaret(std::size_t offset) override { caret = offset; }
+    void setSourceText(std::string_view source) override {
+        steps_.emplace_back("text");
+        t1 = source;
+    }
+    void setCaret(std::size_t offset) override {
+        steps_.emplace_back("caret");
+        caret = offset;
+    }
+
+private:
+    Steps& steps_;
 };
 
 // A failed read is recorded as a test failure naming the path and the reason, and whatever was
@@ -63,6 +113,8 @@
         // Each dialog the command shows takes the next answer, and std::nullopt stands for a
         // cancelled dialog.
         dialog.answers = std::move(answers);
+        // `steps` tells of this command alone.
+        steps.clear();
         (form.*command)();
         EXPECT_TRUE(dialog.answers.empty()) << "fewer dialogs than expected";
         EXPECT_EQ(dialog.unexpected, 0) << "more dialogs than expected";
@@ -73,9 +125,10 @@
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
-    FakeFileDialog dialog;
-    FakeBoxes boxes;
-    FakeForm1 form{dialog, boxes};
+    Steps steps;
+    StepDialog dialog{steps};
+    StepBoxes boxes{steps};
+    FakeForm1 form{dialog, boxes, steps};
 };
 
 TEST_F(EditorLogicTest, NewEmptiesTheEditorAndTouchesNoDialog) {
@@ -197,13 +250,59 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(EditorLogicTest, EachFileCommandShowsItsOwnDialogAndTakesItsStepsInOrder) {
+    const std::string good = "dsp 01\r\nend";
+    const std::string bad = "dsp 01\r\nset 02, abc";
+    const std::string noDir = (dir_ / "no" / "dir").string();
+    struct Case {
+        void (Form1Logic::*command)();
+        std::string text;
+        std::deque<std::optional<std::string>> answers;
+        Steps expected;
+    };
+    const Case cases[] = {
+        {&Form1Logic::save, good, {std::nullopt}, {"save"}},
+        {&Form1Logic::save, good, {noDir}, {"save", "box"}},
+        {&Form1Logic::save, good, {path("a.tsasm")}, {"save"}},
+        {&Form1Logic::load, good, {std::nullopt}, {"open"}},
+        {&Form1Logic::load, good, {noDir}, {"open", "box"}},
+        // Reads the file saved above, so the text is replaced by an equal one.
+        {&Form1Logic::load, good, {path("a.tsasm")}, {"open", "text"}},
+        // A text that does not translate fails before any dialog.
+        {&Form1Logic::compile, bad, {}, {"box", "caret"}},
+        {&Form1Logic::compile, good, {std::nullopt}, {"save", "box", "caret"}},
+        {&Form1Logic::compile, good, {noDir}, {"save", "box", "caret"}},
+        {&Form1Logic::compile, good, {path("a.tsp")}, {"save"}},
+    };
+    for (const Case& c : cases) {
+        form.t1 = c.text;
+        choose(c.command, c.answers);
+        EXPECT_EQ(steps, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(form.t1, c.text) << "case " << (&c - cases);
+    }
+}
+
+// The steps of a process that ends are lost with it, so for exit() a dialog or box that is shown
+// ends the process with a status of its own.
+class ExitingDialog final : public FakeFileDialog {
+public:
+    bool ShowOpen() override { std::_Exit(1); }
+    bool ShowSave() override { std::_Exit(2); }
+};
+class ExitingBoxes final : public FakeBoxes {
+public:
+    void messageBox(std::string_view, std::string_view) override { std::_Exit(3); }
+    std::string inputBox(std::string_view, std::string_view) override { std::_Exit(4); }
+};
+
 TEST(EditorLogicDeathTest, ExitEndsTheProgramAtOnce) {
     // The threadsafe style runs the test binary again for the child instead of forking the running
     // process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    FakeFileDialog dialog;
-    FakeBoxes boxes;
-    FakeForm1 form(dialog, boxes);
+    Steps steps;
+    ExitingDialog dialog;
+    ExitingBoxes boxes;
+    FakeForm1 form(dialog, boxes, steps);
     form.t1 = "unsaved";
     // exit ends the process at once with status 0, even with unsaved text and without showing any
     // dialog.
